The local search tests cover the middle of their input ranges and skip the edges. Blank keywords are tested only where one matching keyword is enough, so a blank that still counted would go unnoticed. The keyword paging cases never ask for the first page or for a page starting exactly behind the last hit. Missing search criteria, a page of 0 for a type search, a known identifier under the wrong conversation type and a time position right at a message are unchecked too. Please pin these down against the engine's present behaviour, keeping every existing check.

The local search takes a loose request: keywords that may be blank, a list of content types, a page and a count, a time position. Most of what can go wrong with such a request sits at the edges of those values. The present cases mostly pick comfortable values, so I want to add the edges without touching what the engine does.

The weakest spot is the case named "blank keywords dropped, the others kept untrimmed". It searches for two blanks and for " hi " and expects u2-1. That request leaves the match type at its default, where one keyword is enough. The case therefore proves that " hi " is not trimmed, but it says little about the dropping.

Take the message "say hi there" with those two keywords. Under the default, " hi " occurs and the message is a hit, whether the double blank was dropped or merely failed to match. With `KeywordListMatchType` set to 1, the two behaviours separate. A double blank that still counted would rule the message out and the answer would be empty, while a dropped one leaves " hi " as the sole condition and u2-1 is found.

I use a double blank there and not an empty string on purpose. An empty string occurs in any text, so it would satisfy the all-keywords rule even if it were kept, and the case would again prove nothing. Next to it I put "news" and "hi" with the same match type, expecting no hit. Without that counterpart, an engine that ignored the match type would pass the first case, since " hi " alone is enough there.

The refused requests have a similar gap. A list of blanks is refused when the search covers all conversations, but a list that is empty from the start is not tried, and neither are blanks within one conversation. Both leave the search with neither a keyword nor a type, so both should end in the same "keywordlist and messageTypelist all null" text that the blanks already get.

For the page numbers, the present cases set either the page or the count to 0 and always carry the keyword "hello". I add both at 0 together, and page 0 on a search that names only the picture type 102. The second matters because a search by type is paged by the store, so its path through the engine is probably different after validation, and the refusal has to apply there as well. I leave negative numbers out: they are probably refused in the same way, but no existing check says so, and I do not want to assert a guess.

The missing-row case uses an identifier that exists nowhere. A more likely mistake by a caller is a real identifier with the wrong type. The store's `GetConversation` takes both the identifier and the type, so u2 asked for under type 101 has no row even though u2 exists under type 100. Expecting the "GetConversation" text there shows that the identifier alone does not decide.

The time position has one existing check of its upper limit: a message sent exactly at the position is found. That tells me the limit is inclusive, but it does not show how sharp it is. I place one position at now - 5000, the send time of the message "recent", and one at now - 5001. The first should give "recent" and u2-8, the second u2-8 alone. A limit that was rounded or padded by even a millisecond would break one of the two.

I do not add the matching pair for the lower limit. The existing windows show that it exists, but not whether a message sent exactly there belongs to the result. Writing either expectation would be inventing a rule instead of recording one.

The keyword paging cases have a fixed count of 20 and try pages 2, 3 and 4 of 45 hits. Page 1 is absent, although it is the page every caller asks for first, and it is where the ten newer messages that only hold the keyword in their stored JSON would show up if they were not dropped. It should run from sequence 45 to 26.

Page 4 of twenty is also a soft test of the end, because it starts 60 hits in, well past the 45 that exist. With a count of 15 the pages divide evenly: page 3 skips 30 hits and returns sequences 15 to 1, and page 4 skips exactly 45 and returns nothing. An off-by-one in the comparison between offset and size shows there and not at 60. One more case asks for all 45 hits on a single page.

That needs the count to vary per case, so it becomes a field, and the trace has to name the count as well, since page 3 now occurs twice. The comment on the total lists 20, 5 and 0 as a running sequence, which would no longer describe the cases, so I reword it to say which pages of twenty it means. The inline lambda that builds sequences 25 to 6 would have to be repeated for several cases, so I replace it with a small helper, `Descending`, that takes both ends.

The search by type gets the same treatment, because there the store cuts the page and its limit and offset are a separate piece of arithmetic. Of the 30 pictures, page 3 of ten must hold sequences 10 to 1, and page 4 of ten must be an empty answer with a total of 0 and no item. I also send two blank keywords with type 102 and expect the same ten pictures as page 2 of twenty. If the blanks still counted as keywords, the request would turn into a keyword search, which does not find pictures.

These extra searches have to run after the check that exactly one completed statement had a type filter, a limit and an offset, because each of them probably adds such a statement to the log. Placed right before the search for faces, they leave that count alone. They use their own local answer, so the variable that the faces part assigns is not disturbed. The expectations all extend rules that existing checks already state, and the remaining thing to confirm is a run of this suite against the engine as it stands.

@@ -80,6 +80,13 @@
 // Type 0 and an empty identifier mean no particular conversation. Page and count may then be 0,
 // which a search in one conversation refuses.
 SearchLocalMessagesParams Everywhere(std::vector<std::string> keywords) { return InConv(0, "", std::move(keywords), 0, 0); }
+
+// The sequences from `from` down to `to`, both included: a page of neighbouring hits, newest first.
+std::vector<int64_t> Descending(int64_t from, int64_t to) {
+  std::vector<int64_t> out;
+  for (int64_t s = from; s >= to; --s) out.push_back(s);
+  return out;
+}
 
 std::vector<int64_t> SeqsOf(const SearchByConversationResult& item) {
   std::vector<int64_t> out;
@@ -197,6 +204,18 @@
       {"page 0", InConv(100, "u2", {"hello"}, 0, 20), "page or count is null"},
       {"count 0", InConv(100, "u2", {"hello"}, 1, 0), "page or count is null"},
       {"a conversation without a row", InConv(100, "nobody", {"hello"}), "GetConversation"},
+      // u2 has a row, but under type 100: the identifier alone does not name a conversation.
+      {"a known identifier under another type", InConv(101, "u2", {"hello"}), "GetConversation"},
+      {"no keywords and no types", Everywhere({}), "keywordlist and messageTypelist all null"},
+      {"keywords of blanks only in one conversation", InConv(100, "u2", {"  ", ""}),
+       "keywordlist and messageTypelist all null"},
+      {"page 0 and count 0", InConv(100, "u2", {"hello"}, 0, 0), "page or count is null"},
+      {"page 0 of a search by type", [] {
+         auto p = InConv(100, "u2", {}, 0, 20);
+         p.MessageTypeList = {102};
+         return p;
+       }(),
+       "page or count is null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +272,21 @@
     std::vector<std::string> ids;  // newest first
   } cases[] = {
       {"blank keywords dropped, the others kept untrimmed", InConv(100, "u2", {"  ", " hi "}), {"u2-1"}},
+      {"a blank keyword is no condition when all are asked for", [] {
+         auto p = InConv(100, "u2", {"  ", " hi "});
+         // "say hi there" has no two blanks in a row. Where one keyword is enough that does not
+         // matter; here the message is found only because the blank keyword was dropped.
+         p.KeywordListMatchType = 1;
+         return p;
+       }(),
+       {"u2-1"}},
+      {"all keywords asked for, no message holds both", [] {
+         // Each word occurs in some message, but never the two together.
+         auto p = InConv(100, "u2", {"news", "hi"});
+         p.KeywordListMatchType = 1;
+         return p;
+       }(),
+       {}},
       {"a percent sign is literal", InConv(100, "u2", {"50%"}), {"u2-3"}},
       {"an underscore is literal", InConv(100, "u2", {"a_c"}), {"u2-6"}},
       {"no window: everything up to now, nothing deleted", InConv(100, "u2", {"news"}), {"recent", "u2-8"}},
@@ -274,6 +308,20 @@
          return p;
        }(),
        {}},
+      {"a position at the very time of a message", [&] {
+         auto p = InConv(100, "u2", {"news"});
+         // "recent" was sent at exactly this time and still belongs to the result.
+         p.SearchTimePosition = now - 5000;
+         return p;
+       }(),
+       {"recent", "u2-8"}},
+      {"a position one millisecond before a message", [&] {
+         auto p = InConv(100, "u2", {"news"});
+         // The limit is exact: one step earlier, "recent" is out.
+         p.SearchTimePosition = now - 5001;
+         return p;
+       }(),
+       {"u2-8"}},
       {"a window around the future message", [&] {
          auto p = InConv(100, "u2", {"news"});
          // No period means no lower limit. The future message is sent exactly at this position and
@@ -323,19 +371,26 @@
 
   struct Case {
     int page;
+    int count;
     std::vector<int64_t> seqs;
-  } cases[] = {{2, [] {
-                  std::vector<int64_t> v;
-                  for (int64_t s = 25; s >= 6; --s) v.push_back(s);
-                  return v;
-                }()},
-               {3, {5, 4, 3, 2, 1}},
-               {4, {}}};
+  } cases[] = {
+      {1, 20, Descending(45, 26)},
+      {2, 20, Descending(25, 6)},
+      {3, 20, Descending(5, 1)},
+      {4, 20, {}},
+      // Pages of 15 divide the hits evenly: page 3 ends on the last hit, and page 4 starts exactly
+      // behind it.
+      {3, 15, Descending(15, 1)},
+      {4, 15, {}},
+      // One page that holds exactly all the hits.
+      {1, 45, Descending(45, 1)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    auto answer = engine->SearchLocalMessages(ctx, InConv(100, "u2", {"NEEDLE"}, c.page, 20));
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.count));
+    auto answer = engine->SearchLocalMessages(ctx, InConv(100, "u2", {"NEEDLE"}, c.page, c.count));
     ASSERT_TRUE(answer) << errs::Text(answer.error());
-    // The total counts the hits on this page, not all 45: 20, then 5, then 0.
+    // The total counts the hits on this page, not all 45: with pages of twenty, 5 on page 3 and 0
+    // on page 4.
     EXPECT_EQ(answer->TotalCount, static_cast<int32_t>(c.seqs.size()));
     // A page without hits has no item at all, rather than an item with an empty list.
     if (c.seqs.empty()) {
@@ -419,6 +474,34 @@
   // nothing has to be dropped after decoding for pictures, so the store can page by itself.
   EXPECT_EQ(statements->Count({"content_type IN", "LIMIT", "OFFSET"}, true), 1u) << "the store cut the page";
 
+  // The edges of the 30 pictures. These searches come after the statement count above, which they
+  // would change.
+  struct Case {
+    const char* name;
+    std::vector<std::string> keywords;
+    int page;
+    int count;
+    std::vector<int64_t> seqs;
+  } cases[] = {
+      {"the page that ends on the oldest picture", {}, 3, 10, Descending(10, 1)},
+      {"the page right behind the oldest picture", {}, 4, 10, {}},
+      // Blank keywords are dropped, so this is still a search by type. As a keyword search it would
+      // not find pictures.
+      {"keywords of blanks only", {"  ", ""}, 2, 20, Descending(10, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto params = InConv(100, "u2", c.keywords, c.page, c.count);
+    params.MessageTypeList = {102};
+    auto page = engine->SearchLocalMessages(ctx, params);
+    ASSERT_TRUE(page) << errs::Text(page.error());
+    EXPECT_EQ(page->TotalCount, static_cast<int32_t>(c.seqs.size()));
+    ASSERT_EQ(page->SearchResultItems.size(), c.seqs.empty() ? 0u : 1u);
+    if (!c.seqs.empty()) {
+      EXPECT_EQ(SeqsOf(page->SearchResultItems[0]), c.seqs);
+    }
+  }
+
   auto faces = InConv(100, "u2", {}, 1, 20);
   // The store may select faces because the type was asked for, but the message filter drops them,
   // so the answer stays empty.
